The Member group on the P-M page gives the user no help with its inputs. Clearing "Initial Bow" or "kx" leaves a blank box, although an empty field still counts as a definite value. The accepted range only becomes known when a value is refused, and nothing explains the "Slenderness" choices. Each input that the group builds should show what it counts as when left empty, and should explain its meaning, limits and empty value on hover. Hovering over "Slenderness" should explain every method. Default texts, layout and the values being read must stay as they are.

The constructor builds the group with two small helpers. `label` places a caption, and `edit` places a `QLineEdit` with its starting text from `DefaultFieldTexts()`, names it, sizes it and registers it in `fields_.edits`. Neither helper attaches any explanation to the control. The combo box receives its items from `ComboBoxItems("ComboBox11")` and nothing else, so a user sees three short method names and two rows of terse captions such as "kx" and "EN phi_ef".

The missing help matters because `ReadMemberInput` has rules that the controls do not reveal. According to its contract, an empty kx or ky counts as 1, an empty bow as 0.001, and an empty length, beta_dns or phi_ef as 0. It also refuses a bow outside 0 to 0.1, a length or factor that is not greater than 0, and a negative creep value. Today the user learns these limits from a refusal after starting a run, and nothing in the cleared box shows the value that replaces the empty text.

Qt already has a fitting place for each piece of information. A placeholder appears in a `QLineEdit` only while its text is empty, which is exactly when the substitute value matters. It is not part of `text()`, so whoever reads the field still gets an empty string and applies the same default. A tooltip has room for the meaning and the range without taking any of the 40 to 60 pixels that the fields have.

I considered greying out the fields while "Slenderness" is "None", since the member reading ignores them then. That would have to follow each change of the combo box, including changes made by code that fills the window from saved data, and a missed signal would leave a field locked. It would also be wrong for "Member Length", which the design codes use as well. It would still not tell anyone what the limits are, so static hints answer the actual need with less risk.

The values in the hints should not be a second set of literals. A default-constructed `MemberInput` holds length 0, kx and ky 1, bow 0.001, and 0 for both creep values, which are the documented values of empty fields. `kMaxMemberBow` holds the upper limit of the bow. I build the texts from these, so a changed default or bow limit reaches the hint as well. The lower limits are simple phrases such as "Greater than 0", and I write them out.

One function, `hintOf`, takes the field number and returns the placeholder and the tooltip together. The `edit` helper already receives that number, so none of its calls has to change. A number that the function does not know returns an empty hint, which leaves the control without a placeholder or tooltip. That is a sensible result if someone later adds a field and forgets its text.

The caption should answer a hover too, because a label reading "ky" is what a puzzled user points at first. The helpers already share the running `x`, and every control in this group follows its own label. I therefore keep a `caption` pointer that `label` sets and the next control uses. Returning the label and passing it to `edit` would also work, but it would touch every call and rely on the argument being evaluated before the body reads `x`. The order of calls has to stay label first, and a comment says so.

"Member Length" needs care because `Edit72` may already be on the window, in which case the constructor does not build it here. The hint belongs to controls that this group creates, so an existing length field keeps whatever it has. When the group does build it, the tooltip says that the value must be greater than 0 for "Slenderness" other than "None". It does not claim that the field is otherwise unused, because the design codes can read it.

For the combo box, I add a tip to each item through `Qt::ToolTipRole`, which the open list shows, and join all the tips into one tooltip for the closed box and its caption. The item texts still come from `ComboBoxItems`, and the tip is chosen by converting the item's position to `Slenderness`, whose values are documented to be in item order. The tip for the code method says that its member curves are not built yet, because `SolveMemberCurves` refuses that method and a user should know before choosing it.

Take `Edit77` as an example. If its text is cleared today, the box is blank and hovering shows no tooltip from this group. With the hints, the cleared box shows a grey 0.001, and the tooltip says that the bow is a share of the effective length, runs from 0 to 0.1, and counts as 0.001 when empty. For `Edit73`, the cleared box shows 1 instead of nothing. `QString::number` with its default format gives exactly "0.001", "0.1" and "1" for these values, so no trailing zeros appear.

Nothing that is computed changes. The object names, starting texts, geometry and registration stay as they are, and the combo box keeps the same items in the same order. The tips are plain text with line breaks and contain no markup, so Qt should not take them for rich text. The new tips need `QStringList`, which I include directly.

A test could build the group on a page that has no `Edit72` and check that `Edit77` has the placeholder "0.001" and a tooltip containing "0.1", while `text()` is still the default text. It should clear the field and confirm that `text()` is empty, so the placeholder never leaks into the input. It should also check that every item of `ComboBox11` has a non-empty tooltip. A second case with an existing `Edit72` should confirm that this field's placeholder and tooltip are left alone.

@@ -1,5 +1,7 @@
 /*
  * Builds the P-M page's member controls and carries the member's curves through a cycle of calls.
+ * Each control built here explains itself: a placeholder shows what an empty field counts as, and
+ * tooltips on the control and its caption give the meaning and the accepted range.
  * read() takes the fields and drops both stored results. solve() computes the two direction curves
  * into pending_. draw() paints them over the two chart images and moves them into last_, which
  * curveText() turns into text. pending_ holds curves solved but not yet drawn, and last_ those of
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "analysis/pm_solver.h"
 #include "input/ui/form_fields.h"
@@ -26,6 +29,63 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a field of the group shows besides its text.
+struct FieldHint {
+    QString empty;  // the value an empty field counts as, for the placeholder
+    QString tip;    // meaning, accepted range and the empty field's value
+};
+
+// The hint of EditN; empty for a field without one. The defaults and the bow's limit are those
+// of member_input.h, so a change there shows here too.
+FieldHint hintOf(int n) {
+    const MemberInput d{};
+    double empty = 0;
+    QString tip;
+    switch (n) {
+        case 72:
+            empty = d.settings.length;
+            tip = "Length L of the member, mm.\nGreater than 0 for \"Slenderness\" other than \"None\".";
+            break;
+        case 73:
+            empty = d.settings.kx;
+            tip = "Effective length factor for bending in the X direction.\nGreater than 0.";
+            break;
+        case 74:
+            empty = d.settings.ky;
+            tip = "Effective length factor for bending in the Y direction.\nGreater than 0.";
+            break;
+        case 75:
+            empty = d.betaDns;
+            tip = "Creep factor beta_dns of the ACI code method.\n0 or greater.";
+            break;
+        case 76:
+            empty = d.phiEf;
+            tip = "Creep factor phi_ef of the EN code method.\n0 or greater.";
+            break;
+        case 77:
+            empty = d.settings.bow;
+            tip = "Initial bow, as a share of the effective length.\nFrom 0 to " + QString::number(kMaxMemberBow) + ".";
+            break;
+        default:
+            return {};
+    }
+    const QString value = QString::number(empty);
+    return {value, tip + "\nAn empty field counts as " + value + "."};
+}
+
+// What a "Slenderness" item does.
+QString methodTip(Slenderness method) {
+    switch (method) {
+        case Slenderness::None:
+            return "no member curves are drawn";
+        case Slenderness::Code:
+            return "the method of the chosen \"Design Code\"; its member curves are not built yet";
+        case Slenderness::General:
+            return "second-order analysis of the member; its curves are drawn over the section's";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,12 +96,16 @@
     box->setObjectName("GroupBoxMember");
     box->setGeometry(r);
     int x = 10, y = 16;
+    // The label placed last: it captions the control placed next and takes that control's tooltip,
+    // so every control needs its label first.
+    QLabel* caption = nullptr;
     // Each helper places its control at the running x on row y and then advances x, so the order
     // of calls sets the left-to-right layout; an edit leaves an 8-pixel gap after itself, a label
     // none.
     auto label = [&](const QString& text, int w) {
         auto* l = new QLabel(text, box);
         l->setGeometry(x, y, w, 21);
+        caption = l;
         x += w;
     };
     auto edit = [&](int n, int w) {
@@ -51,6 +115,10 @@
         auto* e = new QLineEdit(qs(DefaultFieldTexts().at(name)), box);
         e->setObjectName(qs(name));
         e->setGeometry(x, y, w, 21);
+        const FieldHint hint = hintOf(n);
+        e->setPlaceholderText(hint.empty);
+        e->setToolTip(hint.tip);
+        caption->setToolTip(hint.tip);
         // Registering the edit under its name is what lets ReadMemberInput find it in fields_.
         fields_.edits[name] = e;
         x += w + 8;
@@ -69,7 +137,18 @@
     label("Slenderness", 72);
     auto* combo = new QComboBox(box);
     combo->setObjectName("ComboBox11");
-    for (const std::string& item : ComboBoxItems("ComboBox11")) combo->addItem(qs(item));
+    // The items stand in the order of Slenderness. Each has its own tip in the open list; the
+    // closed box and its caption show them all.
+    QStringList methods;
+    for (const std::string& item : ComboBoxItems("ComboBox11")) {
+        const int i = combo->count();
+        const QString tip = methodTip(static_cast<Slenderness>(i));
+        combo->addItem(qs(item));
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+        methods << qs(item) + ": " + tip;
+    }
+    combo->setToolTip(methods.join("\n"));
+    caption->setToolTip(combo->toolTip());
     combo->setGeometry(x, y, 120, 21);
     fields_.combos["ComboBox11"] = combo;
     // The code methods' inputs and the bow on a second row.
